The account tests do not fix the stored text of every account kind and connection security. The microsoft and demo kinds and the plain security are never exercised, so renaming one of them would make saved accounts unreadable while the tests still pass. The incoming and outgoing securities are also barely told apart: the round-trip record uses the same value for both, and a null is tried for the incoming one only. Please have the tests pin every kind and security name in both directions, reject wrongly cased names and an unknown kind, and distinguish the two security fields.

An account's kind and its two securities are stored by name, so the text of each name is part of the saved format. The tests touch some of these names: records with imap and pop3 are read, a gmail record is written, and starttls appears as an outgoing security. The kinds microsoft and demo and the security plain are not used at all. AccountConfig::fromJson is documented to throw on an unknown enum name, and decodeList to fail as a whole when one element fails. One renamed kind could therefore cost a user the whole account list, not just one account.

A round trip alone does not catch such a rename. Suppose accountKindName gave "ms" for AccountKind::microsoft and accountKindFromName accepted "ms". Writing and reading would still agree with each other, but a record saved earlier with "microsoft" would be refused. The expected text has to stand in the test as a literal. I therefore want one row per enum value, holding the value and its name, and a check of each direction against that literal: the name function must give the text, and the lookup must give back the value.

I considered looping over the enum values and comparing each one with its own re-read form. That is shorter, but it has exactly the weakness above. Writing a full JSON record for each value would work, but it would mix the name with unrelated fields. The header declares accountKindName, accountKindFromName, securityName and securityFromName, so the rows can use them directly. Data-driven slots also match the way this file already presents its cases, and a failing row then names the kind or security at fault. The enums can serve as column types without registration, because QVERIFY_THROWS_EXCEPTION already requires a Qt 6 release.

Case matters too. Kind names are documented as exact and case-sensitive, and the comment on the read failures says the same of security names. In the new slots I look up the upper-case form of each name as well: "POP3" must give no kind, and "STARTTLS" must give no security. Every one of these names contains letters, so the upper-case form always differs from the stored one and the check is never empty.

The failure rows need the same attention at the record level. Near the place I am changing, an incomingSecurity of "tls" is rejected, but the outgoing field has no such row there. I add a record whose outgoingSecurity is "SSL" and one whose kind is "smtp". Both have an id and an email, so the name is the only thing wrong with them. The lookup functions return an empty optional for such names, while fromJson must turn that into an exception, so these rows cover a step that the name slots do not reach.

The round-trip record has a different gap. It sets the kind, the colour and the avatar but leaves both securities at their default, Security::ssl. With the present lines, toJson writes "ssl" under both keys, and a writer that swapped the two fields would produce identical output. With the outgoing security set to starttls, the expected values become "ssl" under incomingSecurity and "starttls" under outgoingSecurity, and a swap gives the reverse. I check those two texts right after toJson, so the failure points at the writer.

Null handling is similarly one-sided. The present record has a null incomingSecurity and an outgoingSecurity of "starttls", and it expects ssl and starttls. Nothing in that test says what a null outgoing security gives, although its comment speaks of a null security in general. I add the mirrored record: an incoming "plain" with a null outgoing value must read as Security::plain and Security::ssl. That record uses the demo kind, so fromJson also meets that name.

No existing expectation has to give way. The number and order of the written keys do not depend on which security the record holds, and no comment becomes false. The program itself stays as it is, since all of these checks state what the headers and the present comments already promise. Anyone who adds a kind or a security later should add a row for it, because nothing forces the tables to be complete.

@@ -37,6 +37,9 @@
         QTest::newRow("kind capitalised") << QByteArray(R"({"id":"a","email":"e","kind":"Imap"})");
         QTest::newRow("unknown security")
             << QByteArray(R"({"id":"a","email":"e","kind":"imap","incomingSecurity":"tls"})");
+        QTest::newRow("unknown kind") << QByteArray(R"({"id":"a","email":"e","kind":"smtp"})");
+        QTest::newRow("outgoing security capitalised")
+            << QByteArray(R"({"id":"a","email":"e","kind":"imap","outgoingSecurity":"SSL"})");
         QTest::newRow("no id") << QByteArray(R"({"email":"e","kind":"imap"})");
         QTest::newRow("null email") << QByteArray(R"({"id":"a","email":null,"kind":"imap"})");
         QTest::newRow("port as text")
@@ -68,6 +71,11 @@
         QCOMPARE(a.incomingSecurity, Security::ssl);
         QCOMPARE(a.outgoingSecurity, Security::starttls);
         QCOMPARE(a.kind, AccountKind::pop3);
+        // The same the other way round: the outgoing default does not depend on the incoming value.
+        const auto b = AccountConfig::fromJson(Json::parse(
+            R"({"id":"b","email":"e","kind":"demo","incomingSecurity":"plain","outgoingSecurity":null})"));
+        QCOMPARE(b.incomingSecurity, Security::plain);
+        QCOMPARE(b.outgoingSecurity, Security::ssl);
     }
 
     // toJson must write all eighteen keys in this fixed order, with unset optionals present as
@@ -81,7 +89,11 @@
         a.kind = AccountKind::gmail;
         a.colorValue = 0xFF5B5BD6;
         a.avatarUrl = QStringLiteral("file:///p.png");
+        // Unlike the incoming security, so that writing one under the other's key is noticed.
+        a.outgoingSecurity = Security::starttls;
         const Json j = a.toJson();
+        QCOMPARE(j["incomingSecurity"].get<std::string>(), std::string("ssl"));
+        QCOMPARE(j["outgoingSecurity"].get<std::string>(), std::string("starttls"));
         std::vector<std::string> keys;
         for (auto it = j.begin(); it != j.end(); ++it)
             keys.push_back(it.key());
@@ -116,6 +128,44 @@
         QCOMPARE(AccountConfig::decodeList(AccountConfig::encodeList(list)), list);
     }
 
+    // The exact text stored for each kind; a changed name would make saved accounts unreadable.
+    void kindNames_data()
+    {
+        QTest::addColumn<AccountKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gmail") << AccountKind::gmail << QStringLiteral("gmail");
+        QTest::newRow("microsoft") << AccountKind::microsoft << QStringLiteral("microsoft");
+        QTest::newRow("imap") << AccountKind::imap << QStringLiteral("imap");
+        QTest::newRow("pop3") << AccountKind::pop3 << QStringLiteral("pop3");
+        QTest::newRow("demo") << AccountKind::demo << QStringLiteral("demo");
+    }
+    void kindNames()
+    {
+        QFETCH(AccountKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(accountKindName(kind), name);
+        QVERIFY(accountKindFromName(name) == kind);
+        QVERIFY(!accountKindFromName(name.toUpper()));
+    }
+
+    // The same for the securities.
+    void securityNames_data()
+    {
+        QTest::addColumn<Security>("security");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ssl") << Security::ssl << QStringLiteral("ssl");
+        QTest::newRow("starttls") << Security::starttls << QStringLiteral("starttls");
+        QTest::newRow("plain") << Security::plain << QStringLiteral("plain");
+    }
+    void securityNames()
+    {
+        QFETCH(Security, security);
+        QFETCH(QString, name);
+        QCOMPARE(securityName(security), name);
+        QVERIFY(securityFromName(name) == security);
+        QVERIFY(!securityFromName(name.toUpper()));
+    }
+
     // One bad element (the second lacks email and kind) fails the whole list; an object, or text
     // that is not JSON, also throws rather than giving an empty list.
     void decodeListFailsAsAWhole()
